Every time limit in the vorn test support is a fixed number of milliseconds: the deadline of a run, the waits for output or for the end of a running vorn, the feeding of leftover input, and the grace after a stop signal. On a slow machine, or with an instrumented build, a correct vorn can miss them, and the only remedy is to change the numbers. Let whoever runs the tests set VORN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value should show up as a test failure.

Each limit here becomes a deadline in the same way: the code takes `Clock::now()` and adds a duration. `run` adds `options.deadline`, `wait_until` and `Process::wait` add their `timeout` argument, and `close_stdin` adds `flush_limit`, which is 10000 ms. Nothing in those sums depends on the machine. A vorn that is correct but runs several times slower than usual, for instance under a sanitizer, is therefore treated like one that hangs.

Raising the numbers in the tests is a poor answer. It would touch many callers, and it would also make a real hang take longer to notice on a fast machine. How slow the machine is belongs to the person who starts the tests, so an environment variable suits it better than another field in `Run_options`, which each test would have to fill in. A factor also keeps the proportions between short and long limits, which a single replacement value would lose.

I put the multiplication into one helper, `deadline_after`, which takes the limit and returns the time point. The four places that compute such a deadline call it instead of doing the sum themselves. The alternative is to scale the limits where they are defined, but the limits that tests pass as arguments have no common definition, and `flush_limit` would then have to stop being a constant. Scaling at the moment the deadline is formed covers both sources.

The place of the multiplication matters for `stop`. It hands `flush_limit` to `wait`, and `wait` now does the stretching, so `stop` must pass the plain constant or the factor would apply twice. Its comment says that vorn is killed if it does not end within `flush_limit`, which is no longer exact with a factor above 1, so I correct that wording. The comment on `flush_limit` also needs to say that the constant is the value before stretching.

With the variable set to 3, a run with the default deadline of 10000 ms gets 30000 ms, where the present code gives 10000 ms whatever the environment says. With 4, a `wait_for_out_size` call that allows 10 s may take up to 40 s, but it still returns within about 50 ms of the bytes being there, so a larger factor costs time mainly where something really fails to happen. Without the variable the factor is 1 and the sums come out as they do today.

A bad value must not be ignored quietly, because someone who types `2x` would believe that the limits are doubled. `strtol` stops at the `x`, the check that the whole text was consumed fails, and the helper adds a test failure and goes on with factor 1. The same happens for `0`, `-1` and `101`. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate look at `errno`. The upper bound of 100 turns 10000 ms into 1000000 ms, which is long enough for any slow machine I can think of. The value is read once per test process, so the failure appears once, in the test that first needs a deadline.

`drain_for` deliberately keeps its duration. Tests use it to collect what arrives during a span and to check that nothing more comes, so its argument is an observation time and not a limit that a slow vorn can miss. Stretching it would make every passing test of that sort slower. I say so in the helper's comment, because otherwise the omission looks like an oversight.

A test should pin down that a run which outlives a short deadline is still reported with `timed_out` when the variable is unset, and that the same run ends normally under a sufficient factor. Because the factor is fixed at its first use, the second case needs its own test process with the variable already set. It still has to be checked whether any test asserts an upper bound on elapsed time around an expected timeout, and whether the test runner has a time limit of its own; both would matter only when a factor above 1 is in use.

@@ -102,8 +102,39 @@
 // and leaves this setting alone.
 constexpr char eof_char = '\x04';
 // Bounds both the feeding of leftover input in close_stdin and the time stop gives vorn to end
-// after the signal.
+// after the signal. This is the value before deadline_after stretches it.
 constexpr milliseconds flush_limit{10000};
+
+// Whoever runs the tests can set this variable to a whole number from 1 to max_time_scale, to give
+// a slow machine or an instrumented vorn that many times the usual limits.
+constexpr char time_scale_name[] = "VORN_TEST_TIME_SCALE";
+constexpr long max_time_scale = 100;
+
+long time_scale() {
+    // Read once per test process, so a value that makes no sense is reported as one failure, in
+    // the test that first needs a deadline. The limits then stay as they are written.
+    static const long scale = [] {
+        const char *text = std::getenv(time_scale_name);
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char *end = nullptr;
+        // A number too large for long comes back as the largest long and fails the range check.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_time_scale) {
+            ADD_FAILURE() << time_scale_name << " must be a whole number from 1 to "
+                          << max_time_scale << ", not \"" << text << "\"";
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The end of a time limit that starts now. Process::drain_for does not use this: its duration is a
+// span to observe, not a limit that a slow vorn could miss.
+Clock::time_point deadline_after(milliseconds limit) {
+    return Clock::now() + limit * time_scale();
+}
 
 // Takes the descriptor by reference and leaves -1 behind, so a second call does nothing. The -1 is
 // also what pump_once, wait_until and Process::wait read as "this stream has ended".
@@ -726,7 +757,7 @@
         ADD_FAILURE() << why;
         return result;
     }
-    auto deadline = Clock::now() + options.deadline;
+    auto deadline = deadline_after(options.deadline);
     Feed pending;
     // The data counts as input only when there is an end to write to; for Stdin::file the same
     // field holds the path of the file.
@@ -839,7 +870,7 @@
 
 static bool wait_until(Process &p, std::chrono::milliseconds timeout,
                        const std::function<bool()> &done, const int &out_fd, const int &err_fd) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     for (;;) {
         if (done())
             return true;
@@ -891,7 +922,7 @@
 }
 
 void Process::close_stdin() {
-    auto deadline = Clock::now() + flush_limit;
+    auto deadline = deadline_after(flush_limit);
     // pump reads the outputs as well, so a vorn that is blocked on a full output pipe can go on
     // and take the rest of its input.
     while (in_fd_ >= 0 && !pending_in_.empty() && remaining_ms(deadline) > 0)
@@ -917,7 +948,7 @@
         r.err = err_;
         return r;
     }
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     // The outputs are read to their end before the reaping, because a vorn blocked on a full pipe
     // could not exit. Both steps share one deadline.
     while (!reaped_ && remaining_ms(deadline) > 0 && (out_fd_ >= 0 || err_fd_ >= 0))
@@ -945,7 +976,8 @@
 
 Result Process::stop(int sig) {
     // After the reaping the pid may belong to another process, so no signal is sent then. If vorn
-    // does not end within flush_limit, wait has it killed and sets timed_out.
+    // does not end within flush_limit, which wait stretches by the time scale, wait has it killed
+    // and sets timed_out.
     if (!reaped_ && pid_ > 0)
         kill(pid_, sig);
     return wait(flush_limit);
